The summary in an exported diagnostics archive says nothing about where the rest of the archive came from. A support reader cannot tell whether the core document came from the engine or was an older file on disk, whether it was cut to its tail, or whether an empty text means the file could not be read. Missing logs are equally ambiguous when no engine was available. The summary should account for the program, engine and tray logs, the core document and the step log, with sizes and file times where files are involved. The existing facts and the gathered material must stay as they are.

The weakness is in what `gather()` hands to the reader of the archive. The function collects log paths, a core document and a step log, and then sets `sources.summary` to `diagnosticSummary(facts)` alone. None of the decisions taken while collecting reach that text. Whoever opens the archive sees the material, but has to guess how it was obtained.

The core document shows this best. The engine's own document wins, and `coreDocumentOnDisk()` fills the gap when the engine has none. Both cases end up in the same `sources.coreDocument` member, so a document that describes the current tunnel and one left behind by an earlier run look identical. For a support reader that difference matters, because a stale configuration can send the whole diagnosis in the wrong direction.

The disk path also loses two details of its own. It passes `kCoreDocumentLimit`, which is 1024 * 1024 bytes, to `readTail`, so a larger file arrives without its beginning and without any remark. The comment there also admits that a file that exists but cannot be read yields an empty text rather than none. The function knows the file exists at that moment, yet its return type, `std::optional<QString>`, has no room to say more.

The simplest place to keep this knowledge is next to the text. I let `coreDocumentOnDisk()` return a small `CoreDocument` struct with the optional text and an `origin` worded for the summary. The text follows the same rules as before: no file gives `std::nullopt`, and an existing file gives whatever `readTail` returned, even when that is empty. The archive therefore receives the same document as today.

Two alternatives come to mind. One is to add fields to `DiagnosticFacts` and let `diagnosticSummary` print them, but that struct and that function belong to other files, and the information is about the collecting itself. The other is to put a remark inside the core document, which would spoil a text that is meant to be carried as written. Extending the summary in `gather()`, where the outcome is known, avoids both.

The added lines keep the `label: value` shape that the summary uses for its facts, so I add neither a heading nor a blank line. I cannot assume how the text from `diagnosticSummary` ends, so a newline is appended only when the text lacks one. The existing facts stay first and unchanged, and the new lines follow them. Anybody who searches the summary for a known fact still finds it.

Consider an engine that answers no document while `singbox-windows.json` has 2048 readable bytes and was modified at 21:40:00 on 17 December 2026. Under the present code the text goes into `sources.coreDocument` and the summary does not mention it. Under the new code the document is the same, and the summary gains `核心配置: 磁盘上的文件，2048 字节，修改于 2026-12-17 21:40:00`. The reader can compare that time with the creation time of the export.

Now let the same file have 3145728 bytes, with ordinary line breaks. The present code keeps at most the last 1048576 bytes and says nothing. The new code keeps the same tail and adds `，仅含末尾不超过 1 MiB` to the line. A file of exactly 1048576 bytes gets no such remark, because the comparison is `info.size() > kCoreDocumentLimit` and a file of that size fits within the limit.

An empty result needs careful wording. If the file has a size above zero but the text is empty, the origin ends with `，未能读出内容`. I do not claim a permission problem, because `readTail` starts at the beginning of a line, and one enormous line could probably leave it with nothing as well. This check comes before the size check, so a large file that gave no text is not described as cut. A file of 0 bytes simply shows `0 字节`.

Log files need a different check, because `gather()` only passes their paths on and never reads them. For each path I report the file name, the size on disk and the modification time. `QFile::open` then tells whether the file can be read, which is more dependable than permission bits on Windows. The archive carries only the last 8 MiB of each log, so the full size also hints that an older part was left behind. A path without a file, which is plausible for the tray log, reads `文件不存在`.

The absence of an engine deserves its own wording. Today an empty `engineLogs` list can mean that the engine has no log files or that there was no engine to ask, and the same holds for the step log. I pass `engine != nullptr` to the function that builds the lines. It writes `未查询（引擎不可用）` in the second case and `无` in the first. The program logs do not depend on the engine, so an empty list there always reads `无`.

The coroutine structure stays safe. The new lines are built from locals of `gather()` and from files, never from members, so they need no further test of `self`. Building them after the awaits is also right, since the step log and the engine's document arrive only there. A log could be rotated between the listing and the archiving, so a size may be slightly out of date, which is acceptable for a summary.

The lines contain file names, sizes and times but no file contents, and full paths are deliberately left out. The archive masks its texts, the summary included, so nothing bypasses that step. It still has to be checked that the masking leaves plain sizes and dates alone, which it probably does. The extra cost is one attempt to open each log.

Tests should pin the distinctions rather than the whole text, since modification times vary. One case gives the engine a document and expects `引擎提供`, even with a file on disk. Others leave the engine without a document and try no file, a small file and one above the limit. A further case runs without a tunnel and expects the wording for an engine that was not asked. Each should also check that `coreDocument` is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the diagnostics export from the save dialog to the finished zip. start() launches _run(),
  * which stays busy while the user picks a path and exportTo() collects the sources through
- * gather() and writes them. These steps are coroutines, so the object may be destroyed while one
- * is suspended: each holds a guarded pointer to it and checks that pointer before touching members
- * again.
+ * gather() and writes them. The summary ends with an account of those sources, so that a reader of
+ * the zip can tell what was absent, cut or unreadable. These steps are coroutines, so the object
+ * may be destroyed while one is suspended: each holds a guarded pointer to it and checks that
+ * pointer before touching members again.
  */
 #include "features/diagnostics/diagnostics_export.h"
 
@@ -19,6 +20,7 @@
 #include "services/screen_services.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -30,21 +32,88 @@
 
 constexpr qint64 kCoreDocumentLimit = 1024 * 1024;
 
+// A core document and where it came from, worded for the summary.
+struct CoreDocument {
+    std::optional<QString> text;
+    QString origin;
+};
+
+// "2048 字节，修改于 2026-12-17 21:40:00", the time being local.
+QString sizeAndTime(const QFileInfo &info)
+{
+    return QString::number(info.size()) + QStringLiteral(" 字节，修改于 ")
+        + info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // The document the last run wrote, when this run has not written one yet.
-std::optional<QString> coreDocumentOnDisk()
+CoreDocument coreDocumentOnDisk()
 {
     const QString path = appDataFile(QStringLiteral("singbox-windows.json"));
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {std::nullopt, QStringLiteral("无")};
     // Only the last 1 MiB is read, from the start of a line. A file that exists but cannot be read
-    // gives an empty text here, not "none".
-    return QString::fromUtf8(readTail(path, kCoreDocumentLimit));
+    // gives an empty text here, not "none"; the origin tells the two apart.
+    const QString text = QString::fromUtf8(readTail(path, kCoreDocumentLimit));
+    QString origin = QStringLiteral("磁盘上的文件，") + sizeAndTime(info);
+    if (text.isEmpty() && info.size() > 0)
+        origin += QStringLiteral("，未能读出内容");
+    else if (info.size() > kCoreDocumentLimit)
+        origin += QStringLiteral("，仅含末尾不超过 1 MiB");
+    return {text, origin};
 }
 
 QString systemName()
 {
     return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() + QLatin1Char(' ')
         + QSysInfo::kernelVersion() + QLatin1Char(')');
+}
+
+QString summaryLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// The state of one log file on disk. Only its name is given, not the folder it lies in.
+QString logFileText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return info.fileName() + QStringLiteral("，文件不存在");
+    QString text = info.fileName() + QStringLiteral("，") + sizeAndTime(info);
+    // Opening is the only dependable test: permission bits say little on Windows.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        text += QStringLiteral("，无法读取");
+    return text;
+}
+
+// One line per log file, or a single line with `none` when there is no file to name.
+QString logLines(const QString &label, const QStringList &paths, const QString &none)
+{
+    if (paths.isEmpty())
+        return summaryLine(label, none);
+    QString lines;
+    for (const QString &path : paths)
+        lines += summaryLine(label, logFileText(path));
+    return lines;
+}
+
+// What the archive was made from, in the "label: value" form of the summary's facts. An engine
+// that was not there to ask is told apart from one that had nothing to give.
+QString sourceLines(const DiagnosticSources &sources, const QString &coreDocumentOrigin, bool engineAsked)
+{
+    const QString none = QStringLiteral("无");
+    const QString noneFromEngine = engineAsked ? none : QStringLiteral("未查询（引擎不可用）");
+    QString stepLog = noneFromEngine;
+    if (sources.stepLog)
+        stepLog = QString::number(sources.stepLog->size()) + QStringLiteral(" 个字符");
+    QString lines = logLines(QStringLiteral("程序日志"), sources.programLogs, none);
+    lines += logLines(QStringLiteral("引擎日志"), sources.engineLogs, noneFromEngine);
+    lines += summaryLine(QStringLiteral("托盘日志"), logFileText(sources.trayLog));
+    lines += summaryLine(QStringLiteral("核心配置"), coreDocumentOrigin);
+    lines += summaryLine(QStringLiteral("步骤日志"), stepLog);
+    return lines;
 }
 
 } // namespace
@@ -112,6 +181,7 @@
     QPointer<TunnelController> tunnel(_tunnel);
     DiagnosticSources sources;
     DiagnosticFacts facts;
+    QString coreDocumentOrigin;
     facts.createdAt = QDateTime::currentDateTime();
     facts.programVersion = programVersion();
     facts.systemName = systemName();
@@ -136,6 +206,10 @@
         // The engine lives as long as the program, so awaiting it is safe.
         sources.engineLogs = engine->logFiles();
         sources.coreDocument = co_await engine->lastConfig();
+        if (sources.coreDocument) {
+            coreDocumentOrigin = QStringLiteral("引擎提供，") + QString::number(sources.coreDocument->size())
+                + QStringLiteral(" 个字符");
+        }
         sources.stepLog = co_await engine->getStepLog();
         // `self` has to be tested first, because reading _runner from a destroyed object is
         // invalid. When the query is skipped the summary says the version could not be obtained.
@@ -143,10 +217,18 @@
             facts.coreVersion = co_await queryCoreVersion(*_runner, engine->coreExecutable());
     }
     // The engine's own document wins; the file on disk only fills the gap.
-    if (!sources.coreDocument)
-        sources.coreDocument = coreDocumentOnDisk();
-    // Built last, because the core version arrives only after the awaits above.
-    sources.summary = diagnosticSummary(facts);
+    if (!sources.coreDocument) {
+        const CoreDocument onDisk = coreDocumentOnDisk();
+        sources.coreDocument = onDisk.text;
+        coreDocumentOrigin = onDisk.origin;
+    }
+    // Built last, because the core version and the engine's sources arrive only after the awaits
+    // above. The facts come first, then the account of the sources.
+    QString summary = diagnosticSummary(facts);
+    if (!summary.endsWith(QLatin1Char('\n')))
+        summary += QLatin1Char('\n');
+    summary += sourceLines(sources, coreDocumentOrigin, engine != nullptr);
+    sources.summary = summary;
     co_return sources;
 }
 
